CTexture::SaveToFile writes a DDS image whatever the path says, so a texture saved as "flare.tga" is a DDS file under the wrong name, and common image editors may refuse it. A path ending in .tga, in any letter case, should give a real 32-bit TGA of the top mip level with its alpha. This should work for the DXT formats, A8R8G8B8, A8B8G8R8, A4R4G4B4, A8L8 and A8. For any other format a .tga save should return false and leave an existing file untouched. Other paths and the stream form must keep producing DDS.

SaveToFile takes its bytes from BuildDdsImage without looking at the path. The path only decides where the bytes go, so a caller who passes "flare.tga" gets true back and a file whose content is DDS. Nothing tells the caller that the name and the content disagree.

This matters because saving a single texture is mostly an inspection tool. Somebody wants to see what the device really holds after loading and mip skipping, and opens the result in an ordinary image program. Many of those read TGA but handle DDS poorly, block-compressed DDS in particular. The extension is the natural way to ask for the other form, and today it is silently ignored.

I let the path choose the form instead of adding a parameter. SaveToFile overrides a virtual of ITextureBase with a fixed signature, so a format argument would spread into the interface and the cube class for a decision that the file name already expresses. The check goes into a small helper, IsTgaPath, which compares the last four characters with ".tga" after lowering each one. "SHOT.TGA" therefore matches, while "a.tga.dds" does not and remains a DDS.

TGA is a good target because it needs no library. The header is 18 bytes: image type 2 for uncompressed true colour, the width and height as 16-bit values, 32 bits per pixel, and a descriptor byte. I use 0x28 for the descriptor, which says eight alpha bits and a top-left origin. With that origin the rows can be written in the order the texture stores them, without flipping.

DeviceLayer.h also declares SaveTextureToBmp, which looks like a shortcut. I do not build on it, because it is described there as serving the frame capture, and whether it decodes compressed textures or keeps alpha would still have to be checked. Alpha is often exactly what one wants to inspect in a texture, so I prefer a form whose alpha bits are declared in its header.

The pixels come from CopyDeviceLevels, which already takes a face count and a level count. Asking it for one face and one level gives just the top level. Its comment speaks of every level of the texture, which stops being true with such a caller, so I reword it to say the first levels of each face. TGA holds one picture, so the smaller mip levels are left out, and the comment in SaveToFile says so.

Most textures in a game are probably block-compressed, so a TGA writer that refused the DXT formats would be of little use. I therefore decode them here. ReadTexel finds the block that covers a texel, with the number of blocks per row rounded up, so that a width of 6 uses two blocks per row. The texel number inside the block is y % 4 * 4 + x % 4, and the two-bit colour index and the alpha are both looked up by that number.

Take a DXT1 block whose end colours are 0xF800, pure red, and 0x001F, pure blue, and a texel with index 2. The first value is greater, so the block has four colours, and the texel is two parts red and one part blue: 255 * 2 / 3 gives 170 and 255 / 3 gives 85. ReadTexel answers 0xFFAA0055, and AppendLe32 writes it as 55 00 AA FF, which is the blue, green, red, alpha order of TGA. Under the present lines the same texture saved as "flare.tga" gives the DDS image, with that block still compressed.

If the two end colours are swapped, the first is no longer greater and DXT1 switches to its three-colour mode. Index 2 becomes the even mix, 0xFF7F007F, and index 3 becomes transparent black, 0. That mode exists in DXT1 only, so the colour half of the other DXT formats always uses four colours. Their alpha comes from the first eight bytes of the block: four bits per texel for DXT2 and DXT3, and a three-bit code between two end values for DXT4 and DXT5.

DXT2 and DXT4 conventionally hold colour already multiplied by alpha. I write those colours as they are stored and do not divide by the alpha. Dividing would lose precision and cannot work where the alpha is 0, and a dump should show what the texture contains. For A8 the colour is black with the stored alpha, which matches how Direct3D 9 samples that format.

The remaining formats are simple byte layouts, and a switch turns each into 0xAARRGGBB. For A4R4G4B4 each four-bit value is multiplied by 17, so 15 becomes 255. A format outside the switch makes ReadTexel return false, and BuildTgaImage then returns an empty vector. SaveToFile tests for that before it opens the file, so an unsupported format returns false and an existing file survives. Such a save succeeds with DDS content today, but I prefer a clear refusal to a mislabelled file.

An empty copy of the level needs its own check, since ReadTexel indexes straight into those bytes. BuildTgaImage returns early when there is no record, no device texture, no copied bytes or no level description. After that, the size of the copy and the texel offsets both rest on ImageLevelBytes for the same format, so the reads should stay inside the copy.

Decoding a texel at a time repeats the work on a block's end colours up to sixteen times. I accept this, because saving is not a per-frame operation and the code stays short enough to check by eye. The output vector is reserved at its final size, so appending four bytes per texel does not reallocate. WriteToStream stays with DDS, because its reader expects a length and an image and has no path to choose by.

A test should create a 4x4 DXT1 texture from a known block, save it to a .tga path and compare the bytes: 18 for the header plus 64 for the pixels, so 82 in total. It should cover both DXT1 modes, one DXT3 and one DXT5 block, and a size that is not a multiple of 4. It should also check that an upper-case extension works, that a .dds path still gives exactly what BuildDdsImage returns, and that an unsupported format returns false without touching the file.

@@ -3,7 +3,8 @@
  * decoded into a CTextureImage and copied level by level into a device texture; large 2D images
  * may drop their top mip levels first. New records enter through AdoptRecord, which replaces the
  * old one and takes size, format and level count from the device; the copy loops rely on that
- * count. Saving runs the other way, from locked levels through BuildDdsImage to a stream or file.
+ * count. Saving runs the other way, from locked levels through BuildDdsImage to a stream or file;
+ * a file path ending in .tga gets the top level as a TGA image instead.
  */
 #include "Graphics/Texture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using namespace NPlatform;
@@ -71,6 +73,114 @@
            format == D3DFMT_DXT5;
 }
 
+uint32_t PackColour(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// An opaque colour from the two bytes of an R5G6B5 value.
+uint32_t Expand565(uint32_t value)
+{
+    const uint32_t r = value >> 11, g = (value >> 5) & 63, b = value & 31;
+    return PackColour(255, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// The weighted mean of two opaque colours, channel by channel.
+uint32_t MixColours(uint32_t first, uint32_t second, uint32_t firstWeight, uint32_t secondWeight)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t sum = ((first >> shift) & 255) * firstWeight + ((second >> shift) & 255) * secondWeight;
+        mixed |= (sum / (firstWeight + secondWeight)) << shift;
+    }
+    return mixed;
+}
+
+// Texel 0..15 of an eight-byte DXT colour block. Only DXT1 has the three-colour mode, in which
+// index 3 is transparent black.
+uint32_t BlockColour(const uint8_t* block, uint32_t texel, bool dxt1)
+{
+    const uint32_t value0 = block[0] | (uint32_t(block[1]) << 8);
+    const uint32_t value1 = block[2] | (uint32_t(block[3]) << 8);
+    const uint32_t first = Expand565(value0), second = Expand565(value1);
+    const bool fourColours = !dxt1 || value0 > value1;
+    switch ((block[4 + texel / 4] >> (2 * (texel % 4))) & 3)
+    {
+    case 0:
+        return first;
+    case 1:
+        return second;
+    case 2:
+        return fourColours ? MixColours(first, second, 2, 1) : MixColours(first, second, 1, 1);
+    default:
+        return fourColours ? MixColours(first, second, 1, 2) : 0u;
+    }
+}
+
+// Alpha of texel 0..15: four bits each (DXT2, DXT3), or a three-bit code between two end values
+// (DXT4, DXT5).
+uint32_t BlockAlpha(const uint8_t* block, uint32_t texel, bool interpolated)
+{
+    if (!interpolated)
+        return ((block[texel / 2] >> (4 * (texel % 2))) & 15) * 17;
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i)
+        codes |= uint64_t(block[2 + i]) << (8 * i);
+    const uint32_t code = uint32_t(codes >> (3 * texel)) & 7;
+    const uint32_t first = block[0], second = block[1];
+    if (code < 2)
+        return code == 0 ? first : second;
+    if (first > second)
+        return ((8 - code) * first + (code - 1) * second) / 7;
+    if (code >= 6)
+        return code == 6 ? 0 : 255;
+    return ((6 - code) * first + (code - 1) * second) / 5;
+}
+
+// One texel of a packed level as 0xAARRGGBB; false for a format that has no conversion here. The
+// premultiplied colours of DXT2 and DXT4 are given as stored.
+bool ReadTexel(const uint8_t* level, uint32_t format, uint32_t width, uint32_t x, uint32_t y, uint32_t& colour)
+{
+    if (IsBlockCompressed(format))
+    {
+        const size_t index = size_t(y / 4) * ((width + 3) / 4) + x / 4;
+        const uint8_t* block = level + index * ImageLevelBytes(format, 4, 4);
+        const uint32_t texel = y % 4 * 4 + x % 4;
+        if (format == D3DFMT_DXT1)
+        {
+            colour = BlockColour(block, texel, true);
+            return true;
+        }
+        const bool interpolated = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+        colour = (BlockColour(block + 8, texel, false) & 0xFFFFFFu) |
+                 (BlockAlpha(block, texel, interpolated) << 24);
+        return true;
+    }
+    const uint8_t* texel = level + (size_t(y) * width + x) * ImageLevelBytes(format, 1, 1);
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+        colour = PackColour(texel[3], texel[2], texel[1], texel[0]);
+        return true;
+    case D3DFMT_A8B8G8R8:
+        colour = PackColour(texel[3], texel[0], texel[1], texel[2]);
+        return true;
+    case D3DFMT_A4R4G4B4:
+        colour = PackColour((texel[1] >> 4) * 17, (texel[1] & 15) * 17, (texel[0] >> 4) * 17,
+                            (texel[0] & 15) * 17);
+        return true;
+    case D3DFMT_A8L8:
+        colour = PackColour(texel[1], texel[0], texel[0], texel[0]);
+        return true;
+    case D3DFMT_A8:
+        colour = PackColour(texel[0], 0, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CopyLevel(void* target, const uint8_t* source, uint32_t bytes, uint32_t format, uint32_t width,
                uint32_t height)
 {
@@ -81,6 +191,12 @@
         std::memcpy(target, source, std::min(bytes, ImageLevelBytes(format, width, height)));
 }
 
+void AppendLe16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Lowest byte first on any machine: 0x01020304 is appended as 04 03 02 01.
@@ -88,7 +204,7 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The CPU copies of every level of a device texture, face by face.
+// The CPU copies of the first levels of each face of a device texture, face by face.
 std::vector<uint8_t> CopyDeviceLevels(STextureResource* record, uint32_t faces, uint32_t levels,
                                       std::vector<size_t>& offsets)
 {
@@ -115,6 +231,42 @@
     return bytes;
 }
 
+bool IsTgaPath(const std::string& path)
+{
+    return path.size() >= 4 && std::equal(path.end() - 4, path.end(), ".tga", [](char a, char b)
+                                          { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The top level as an uncompressed 32-bit TGA file image. Empty without a texture or for a format
+// that ReadTexel does not convert.
+std::vector<uint8_t> BuildTgaImage(STextureResource* record)
+{
+    if (!record || !record->Texture())
+        return {};
+    std::vector<size_t> offsets;
+    const std::vector<uint8_t> bytes = CopyDeviceLevels(record, 1, 1, offsets);
+    SSurfaceDesc desc;
+    if (bytes.empty() || record->Texture()->GetLevelDesc(0, desc) != D3D_OK)
+        return {};
+    // Image type 2 is true colour; the colour map and the origin stay zero.
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    out.reserve(18 + size_t(desc.width) * desc.height * 4);
+    AppendLe16(out, desc.width);
+    AppendLe16(out, desc.height);
+    out.push_back(32);   // bits per pixel
+    out.push_back(0x28); // eight alpha bits, top row first
+    for (uint32_t y = 0; y < desc.height; ++y)
+        for (uint32_t x = 0; x < desc.width; ++x)
+        {
+            uint32_t colour = 0;
+            if (!ReadTexel(bytes.data(), desc.format, desc.width, x, y, colour))
+                return {};
+            // Lowest byte first gives the B, G, R, A order of the file.
+            AppendLe32(out, colour);
+        }
+    return out;
+}
+
 uint32_t ModelMipSkip()
 {
     const CTextureManager* manager = CTextureManager::GetInstance();
@@ -414,10 +566,12 @@
 
 bool CTexture::SaveToFile(const std::string& path) const
 {
-    const std::vector<uint8_t> image = BuildDdsImage();
+    // A TGA holds the top level only; every other extension gets the DDS image with all levels.
+    const std::vector<uint8_t> image = IsTgaPath(path) ? BuildTgaImage(m_record) : BuildDdsImage();
     NLibrary::CFile file;
-    // The image is tested before the file is opened, so a texture that cannot be copied leaves the
-    // file at path untouched. Unlike the stream form, the file has no length prefix.
+    // The image is tested before the file is opened, so a texture that cannot be copied or
+    // converted leaves the file at path untouched. Unlike the stream form, the file has no length
+    // prefix.
     if (image.empty() || !file.Open(path, 1, false))
         return false;
     size_t written = 0;
